The example databases are the known input for many tests, but nothing checks that they fit together. An element, variant or location count outside what a database can hold is accepted. A location index past the database's own count is written without complaint. A ready-made database with a short row, a missing element number or an unusable location name reaches the program under test unnoticed.

Such mistakes should stop the test at once, with an exception whose message says which value is wrong and what was expected. Valid input, and the contents of the ready-made databases, must stay as they are.

The example databases are only useful if a test can trust them. When one is malformed, the test that uses it fails somewhere inside the program under test, or worse, passes for the wrong reason. So I want a mistake in the input to show up where the input is built.

Today sizedDatabase() copies its three arguments straight into NCh, NVar and NMR and lets SetLengthAr size the arrays from them. The DbArrays declaration gives the limits: 0 to 109 elements, 0 or more variants and 0 to 100 locations. None of these limits is tested. With 110 elements the per-element arrays would get 110 entries, while ChMR has only 109 columns, so a fixture that marks every element as present would write past the end of a ChMR row.

setLocation() has a similar gap. Its comment says that `k` must be below the NMR the database was sized for, but the body only casts `k` to std::size_t and uses it as an index. The location arrays always have 100 slots, whatever NMR is. In a database of 2 locations, index 2 therefore lands in an existing slot that no reader of the database looks at, and the location silently disappears. A negative index becomes a huge one after the cast, which is undefined behaviour.

The third weakness is in the ready-made databases themselves. Assigning a braced list to a vector replaces its size along with its values. If a fixture sized for 2 elements assigned {0.04} to PDK[2], that row would shrink to one entry while NCh still said 2. Code that reads the second limit would then read past the end, and the failure would seem to belong to the program rather than to the fixture.

I solve this in two steps. Counts and location indexes are checked on entry to sizedDatabase() and setLocation(), because those are the values callers choose. The finished databases go through checkedDatabase() just before workedExample(), fileFormatExample() and summaryDatabase() return them, because only then are all their rows filled in. That function takes the database by value and hands the same contents back, so the fixtures keep their results.

A failure throws std::invalid_argument. An assert would say nothing in a build with NDEBUG, and it could not easily put the offending value into its text. Returning a Result would fit the rest of the program, but callers write `DbArrays ar = workedExample();` and similar lines, so the return type has to stay. An exception leaves the signatures alone, and both a test framework and a plain debugger can show where it came from.

Replacing the indexing in setLocation() with `at()` looks like the smallest remedy, but it answers the wrong question. The vectors have 100 slots, so `at(2)` succeeds in a database of 2 locations. The meaningful bound is ar.NMR, and the new condition `k < 0 || k >= ar.NMR` tests exactly that. It runs before the cast, so a negative value is reported with its sign.

Two inputs show the difference. With ar.NMR equal to 2, `setLocation(ar, 2, ...)` now fills slot 2 and returns normally; afterwards it throws with the message "example database: location index 2 is outside a database of 2 locations". With NCh equal to 2 and a PDK[2] row of one number, a fixture now returns the uneven database; afterwards checkedDatabase() throws "example database: PDK[2] has 1 entries, expected 2". Indexes 0 and 1 of that first database pass the check and are stored by the same assignments as before.

checkedDatabase() looks at ChNum, at KlOp and PDK for each medium, at the number of variants in Cij and at each variant's row. It also requires every catalogue number to be in 1..109. SetLengthAr leaves ChNum at zero, so an element whose number was never filled in is reported as "ChNum[1] is 0, expected 1..109" instead of going on to a failed catalogue lookup.

Location names need a little more care. A database file can take a name of at most 24 characters, since a name of 25 can run into the year before it. The texts are UTF-8, so `size()` would be wrong: "Шламонакопитель" has 15 characters but takes 30 bytes. characterCount() therefore skips continuation bytes. The lower limit of 1 catches a location for which setLocation() was never called, because its slot still holds the empty name.

I apply the name limit only to the ready-made databases, not inside setLocation(). In memory a name may have 25 characters, and the copying functions are declared to cut longer ones, so a test may well want to pass such a name on purpose. For the same reason I leave the years and masses alone. summaryDatabase() is meant to contain a location with equal years and another with a negative total, and those are valid test cases rather than slips. ChMR is not checked either, because a zero there legitimately means that the element is absent.

Existing callers should be unaffected. The tests I know of size databases with counts such as 3, 2 and 2 or with one variant and one location, and they only fill indexes below the location count. Zero is still accepted for all three counts. A test that deliberately asks sizedDatabase() for too many elements or locations would now get the exception; that is probably not done anywhere, since it goes against the limits DbArrays declares, but it still has to be checked.

A test for this should pin the borders. sizedDatabase() should accept 0 and 109 elements and 0 and 100 locations, and throw for -1, 110 and 101. A variant count of 0 should pass and -1 should throw. For setLocation(), the last valid index should store the name and an index equal to NMR should throw and leave the database untouched. The three ready-made databases need no new case of their own, because every test that builds one now runs its checks, and a later slip that leaves one of their per-element arrays the wrong size stops those tests with a message that names the array.

@@ -4,16 +4,85 @@
  * index into arrays that must already exist. Concentrations are indexed by medium, then variant,
  * then element; hazard classes and limits by medium, then element. setLocation() fills a
  * location's masses, years and name, but which elements it holds is set separately in ChMR.
+ * Input that cannot be right throws std::invalid_argument: a count or a location index out of
+ * range, or a ready-made database whose arrays, element numbers or names do not fit its counts.
  */
 #include "example_databases.h"
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvel2::testing {
 
+namespace {
+
+// Stops a test whose known input is wrong, before the program under test sees that input.
+[[noreturn]] void rejectInput(const std::string& problem) {
+    throw std::invalid_argument("example database: " + problem);
+}
+
+// Both ends of `from`..`to` are allowed.
+void requireRange(const std::string& what, int value, int from, int to) {
+    if (value >= from && value <= to) return;
+    rejectInput(what + " is " + std::to_string(value) + ", expected " + std::to_string(from) +
+                ".." + std::to_string(to));
+}
+
+// Assigning a braced list to an array replaces its size along with its values, so a number
+// missing from the list leaves the array shorter than the database's counts say.
+template <class T>
+void requireSize(const std::string& what, const std::vector<T>& array, int count) {
+    if (array.size() == static_cast<std::size_t>(count)) return;
+    rejectInput(what + " has " + std::to_string(array.size()) + " entries, expected " +
+                std::to_string(count));
+}
+
+// Characters, not bytes, of a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Hands back `ar` unchanged once its arrays match its counts, every element has a catalogue
+// number and every location has a name that a database file can take.
+DbArrays checkedDatabase(DbArrays ar) {
+    requireSize("ChNum", ar.ChNum, ar.NCh);
+    for (int j = 0; j < ar.NCh; ++j) {
+        requireRange("ChNum[" + std::to_string(j) + "]", ar.ChNum[j], 1, CatalogueSize);
+    }
+    for (int m = 0; m < MediaCount; ++m) {
+        const std::string medium = "[" + std::to_string(m) + "]";
+        requireSize("KlOp" + medium, ar.KlOp[m], ar.NCh);
+        requireSize("PDK" + medium, ar.PDK[m], ar.NCh);
+        requireSize("Cij" + medium, ar.Cij[m], ar.NVar);
+        for (int v = 0; v < ar.NVar; ++v) {
+            requireSize("Cij" + medium + "[" + std::to_string(v) + "]", ar.Cij[m][v], ar.NCh);
+        }
+    }
+    for (int k = 0; k < ar.NMR; ++k) {
+        // An empty name means that setLocation() was never called for this location.
+        requireRange("length of MestoR[" + std::to_string(k) + "]", characterCount(ar.MestoR[k]),
+                     1, MaxWritableNameLength);
+    }
+    return ar;
+}
+
+}  // namespace
+
+// Throws when a count is outside what DbArrays allows; zero is allowed for each.
 DbArrays sizedDatabase(int elements, int variants, int locations) {
+    requireRange("element count", elements, 0, MaxElements);
+    if (variants < 0) {
+        rejectInput("variant count is " + std::to_string(variants) + ", expected 0 or more");
+    }
+    requireRange("location count", locations, 0, MaxLocations);
     DbArrays ar;
     ar.NCh = elements;
     ar.NVar = variants;
@@ -23,8 +92,13 @@
     return ar;
 }
 
-// `k` must be below the NMR the database was sized for. ChMR is left as it was.
+// Throws unless `k` is below ar.NMR: the arrays have slots past it, but no reader looks there.
+// ChMR is left as it was.
 void setLocation(DbArrays& ar, int k, const LocationData& location) {
+    if (k < 0 || k >= ar.NMR) {
+        rejectInput("location index " + std::to_string(k) + " is outside a database of " +
+                    std::to_string(ar.NMR) + " locations");
+    }
     const auto at = static_cast<std::size_t>(k);
     ar.MestoR[at] = location.name;
     ar.MObr[at] = location.mObr;
@@ -72,7 +146,7 @@
         ar.ChMR[0][j] = 1;
     }
     setLocation(ar, 0, {"Полигон 1", 120, 20, 500, 2000, 1990});
-    return ar;
+    return checkedDatabase(std::move(ar));
 }
 
 // Adjacent literals join without a line break, so the text is one run of fixed-width fields and
@@ -105,7 +179,7 @@
     ar.ChMR[0][0] = 1;
     ar.ChMR[0][1] = 0;
     setLocation(ar, 0, {"Полигон 1", 1250.5, 300, 15000, 2000, 1990});
-    return ar;
+    return checkedDatabase(std::move(ar));
 }
 
 DbArrays summaryDatabase() {
@@ -139,7 +213,7 @@
         // Pb is present at the second and fourth locations, while S is present at all four.
         ar.ChMR[k][1] = k % 2;
     }
-    return ar;
+    return checkedDatabase(std::move(ar));
 }
 
 }  // namespace sorvel2::testing
